When the print system names its default printer quickly but is slow to send the printer list, the login form opens without any printer, although the program already knows one the user could print on. In that case the form should open with the default printer on offer, and the remaining printers should follow when the list arrives. If the late list turns out to be empty, the printer already on offer should stay. A print system that has named no default in time should still count as having no printers for now, and the wait must not get longer.

Ask puts two questions to the print system, one after the other: QueryDefaultPrinterName for the default and QueryPrinterNames for the list. Its result only exists once both have returned, and the helper thread stores it in discovery->printers in one step, just before it sets done. If the wait runs out between the two answers, DiscoverPrinters sets givenUp and returns an empty DiscoveredPrinters. The default's name is then known to the helper but lost to the window.

Take the default limit of three seconds, with a print system that names "Office" after one second and delivers the list "Lab", "Office" after eight. Under the present lines the caller gets an empty defaultName and an empty names after three seconds, so the form has nothing to print on until the late answer comes. With the new lines the caller gets defaultName "Office" and names holding just "Office" at the same moment. The full answer still comes through the late path at eight seconds.

The helper therefore has to publish the default as soon as it has it. I give Ask an optional callback, defaultKnown, which it calls between the two queries. The thread passes a lambda that takes discovery->mutex and writes discovery->printers.defaultName. Calling the two query functions directly in the thread body would also work, but then the order of the questions would be written down twice, because the no-thread fallback needs both answers as well. With an empty std::function as the default argument, a plain Ask() keeps its meaning, and that fallback needs no change.

The callback does not touch done and does not notify the condition variable. A default name alone is no reason to end the wait early, because a working print system probably sends its list a moment later and the form should then show all of it. The name is only read at the limit. At that point wait_for has returned with the lock held, so reading discovery->printers.defaultName is safe against the helper writing it. The lambda holds the lock only for one assignment and releases it before QueryPrinterNames starts, so a stuck list query cannot block the waiting thread on the mutex.

I do not return discovery->printers as it stands at the limit, since that would be a default name with an empty list. The form probably selects the default by looking it up among the names, and then the name alone would change nothing. DefaultAlone builds a consistent answer instead: the default's name, and a list with that one entry. If the name is empty, because there is no default or because the first question is still open, it returns an empty DiscoveredPrinters, which is what the caller gets today. That also keeps the header's promise for a print system that has not answered at all.

The late answer needs some care, because OnLatePrinters replaces printers with the payload unconditionally. So far that has been harmless, since after a given-up wait printers held nothing. Now it can hold the default, and a list query that fails after a long time probably returns an empty array. In that case the application would hold defaultName "Office" with an empty names, while the form still offers "Office", because AddPrinters only adds what its list lacks.

The handler therefore looks at the payload first. If late.names is empty and printers already has names, it carries those names over. With the early answer "Office" and a late empty list, the present assignment would leave names empty, whereas the new lines leave it holding "Office". If nothing was offered before, an empty late list stays empty, so the handler invents no printer from a default name that only arrived after the limit. A late list with entries is taken as it is.

Two small effects remain, and I accept both. AddPrinters adds the printers that are lacking, so after an early "Office" the form probably shows "Office" first and "Lab" below it, rather than the print system's order. Also, a default that the late list does not contain stays selectable in the form, because nothing there takes entries away. The print system itself named that printer as its default, so offering it is reasonable, and removing an entry the user may already have chosen would be worse.

Asking the two questions on two threads would be an alternative, but it solves a different problem. It would not make the list arrive sooner when the list query is the slow one, and it would need a second WorkerThreadToken and a rule for joining the answers. Raising the limit would only delay the window for everyone whose print system is silent.

A test should pin down four cases with a short limit. A default that arrives in time with a list that does not gives that default as the only name, and late still receives the whole list. A print system that has named nothing gives an empty result. One that answers both questions in time gives the list unchanged. Finally, an empty late list after an early default leaves GetPrinterNames with that default.

@@ -23,6 +23,7 @@
     std::condition_variable answered;
     bool done = false;
     bool givenUp = false;
+    // Before `done`, at most the default's name is in here; the list comes with `done`.
     DiscoveredPrinters printers;
     std::function<void(const DiscoveredPrinters&)> late;
 };
@@ -30,9 +31,26 @@
 // The answer of a print system that took longer than the window could wait.
 const wxEventTypeTag<wxThreadEvent> kLatePrinters(wxNewEventType());
 
-DiscoveredPrinters Ask() {
+// What can be offered while the list is still to come: the default printer as the only one,
+// or nothing when no default has been named.
+DiscoveredPrinters DefaultAlone(const wxString& defaultName) {
+    DiscoveredPrinters printers;
+    if (!defaultName.empty()) {
+        printers.defaultName = defaultName;
+        printers.names.Add(defaultName);
+    }
+    return printers;
+}
+
+// Asks both questions in turn. `defaultKnown`, when given, hears the default's name (empty
+// when there is none) before the list is asked for, which may take much longer.
+DiscoveredPrinters Ask(const std::function<void(const wxString&)>& defaultKnown =
+                           std::function<void(const wxString&)>()) {
     DiscoveredPrinters printers;
     printers.defaultName = QueryDefaultPrinterName();
+    if (defaultKnown) {
+        defaultKnown(printers.defaultName);
+    }
     printers.names = QueryPrinterNames();
     return printers;
 }
@@ -47,7 +65,12 @@
     auto alive = std::make_unique<WorkerThreadToken>();
     try {
         std::thread([discovery, alive = std::move(alive)] {
-            DiscoveredPrinters printers = Ask();
+            // The default's name alone does not end the wait: the list usually follows at
+            // once. It is there for a wait that runs out before the list has come.
+            DiscoveredPrinters printers = Ask([&discovery](const wxString& defaultName) {
+                std::lock_guard<std::mutex> nameLock(discovery->mutex);
+                discovery->printers.defaultName = defaultName;
+            });
             std::unique_lock<std::mutex> lock(discovery->mutex);
             discovery->printers = printers;
             discovery->done = true;
@@ -65,7 +88,8 @@
     std::unique_lock<std::mutex> lock(discovery->mutex);
     if (!discovery->answered.wait_for(lock, limit, [&] { return discovery->done; })) {
         discovery->givenUp = true;
-        return DiscoveredPrinters();
+        // The list is missing, but the default may have been named in time.
+        return DefaultAlone(discovery->printers.defaultName);
     }
     return discovery->printers;
 }
@@ -91,7 +115,13 @@
 }
 
 void PrinterApp::OnLatePrinters(wxThreadEvent& event) {
-    printers = event.GetPayload<DiscoveredPrinters>();
+    DiscoveredPrinters late = event.GetPayload<DiscoveredPrinters>();
+    // The window may already offer the default printer. A list that comes back empty after
+    // all does not take it away again.
+    if (late.names.IsEmpty() && printers && !printers->names.IsEmpty()) {
+        late.names = printers->names;
+    }
+    printers = late;
     if (frame != nullptr) {
         frame->AddPrinters(printers->defaultName, printers->names);
     }
